Handle release-note comments that are not closed on the line where they open.

Today, when a comment in an item or paragraph runs on to a later line of the same block, the reader shows its tail, including the "-->", as if it were part of the note. When a flag comment in an item has no "-->" at all, the words on the item's following lines are taken as part of the flag name, so the item stays hidden even where its flag is on.

Neither mistake is reported anywhere. Comment text should stay out of the reader, and a forgotten "-->" should not hide an item whose flag is on or cost any of the text below it.

The parser treats comments in two different ways. For an item, parse_notes joins the item's lines into whole and passes that to flag_comment_hides, so a flag comment is recognised even when it spans lines. The displayed text, however, is built one line at a time with clean_note_line, which cuts a line at "<!--" and knows nothing about a comment opened on an earlier line. The flag test therefore sees a comment that the display code has already forgotten.

Take "- Tabs <!-- flag: tabs" followed by an indented line "-->", with tabs on. The joined text gives the name "tabs", so the item is kept and pending starts as "Tabs". The next line contains no "<!--", so clean_note_line returns it unchanged and the reader gets "Tabs -->". With the new handling that line is recognised as the end of the comment, nothing remains after "-->", and the item reads "Tabs". Ordinary comments leak in the same way, and with them whole lines of remarks that are not meant for the writer.

The second failure is a missing "-->". For "- Tabs <!-- flag: tabs" followed by "in every window", flag_comment_hides finds no end and takes the rest of the joined text, so it asks for a flag called "tabs in every window". No such flag is likely to exist, so the item is hidden even when tabs is on. An unclosed comment should give only its first word as the name. The question then becomes "tabs", and the item shows as "Tabs in every window" when the flag is on. It stays hidden when the flag is off, so the mistake does not expose an unreleased feature.

Both parts need the same idea of an unclosed comment. I count a comment as left open when another "<!--" or the end of the block comes before any "-->". Without the check for another "<!--", a forgotten "-->" would be paired with the end of a later, unrelated comment, and the words between them would disappear. In flag_comment_hides this is a comparison of two find results, which works because npos is larger than any real position.

In parse_notes I look ahead for the closing line before treating anything as comment text. Simply setting a flag at "<!--" and clearing it at "-->" would be shorter, but a forgotten "-->" would then swallow the rest of the block, which is worse than today. With comment_close, a comment with no end is over at the end of its own line, and the lines below it are displayed as they are now. I also considered making clean_note_line remember state, but it is a public function that takes a single line, so the state belongs in the loop that gathers the block.

The search must stop where the item's existing look-ahead stops: at a blank line, at a "- " line, or at a line beginning with "##". I move that condition into ends_block and use it in both loops so that they cannot drift apart. Every line that flushes pending also stops the search, so comment_end can only be set while the block it belongs to is still pending, and the closing line is always reached in that block.

If text follows "-->" on the closing line, I keep it, since it is already displayed today and losing it would be a new fault. That line may also open another comment, so comment_close is asked again after each line is added. Comments that open and close on one line take the same path as before, including the rule that clean_note_line drops whatever follows them on that line. No signature changes, and the release notes code, which calls whats_new_for, probably benefits without being touched because that function goes through the same parser.

Tests should pin both examples with the flag on and with it off. They should also cover a plain paragraph whose comment covers three lines, text after the closing "-->", and an unclosed comment followed by a line with a complete comment of its own. The existing checks on "x <!-- flag: lock" still hold, because the first word of what follows "flag:" is "lock" there too.

@@ -46,6 +46,30 @@
     return lines;
 }
 
+// Whether a look ahead over the lines of a paragraph or an item stops before this line.
+bool ends_block(std::string_view line) {
+    const std::string_view trimmed = trim_white_space(line);
+    return trimmed.empty() || trimmed.starts_with("- ") || line.starts_with("##");
+}
+
+// The later line of the same block on which the comment left open on lines[at] closes. None when
+// no comment is left open there, and none when its "-->" is missing: such a comment ends with its
+// own line, so that the mistake costs no text of the lines below.
+std::optional<std::size_t> comment_close(const std::vector<std::string_view>& lines,
+                                         std::size_t at) {
+    const std::size_t open = lines[at].rfind("<!--");
+    if (open == std::string_view::npos ||
+        lines[at].find("-->", open) != std::string_view::npos)
+        return std::nullopt;
+    for (std::size_t k = at + 1; k < lines.size() && !ends_block(lines[k]); ++k) {
+        const std::size_t close = lines[k].find("-->");
+        // Another comment begins first, so the "-->" is that one's. npos is above any position.
+        if (lines[k].find("<!--") < close) break;
+        if (close != std::string_view::npos) return k;
+    }
+    return std::nullopt;
+}
+
 // The first word after "## ", when there is one.
 std::optional<std::string_view> heading_word(std::string_view line) {
     // The line must begin with "## ", as both callers check first; substr throws on a line shorter
@@ -112,14 +136,19 @@
 }
 
 // Text without a flag comment is never hidden. Only the first such comment counts, and its name
-// runs to "-->" or, failing that, to the end of the text: "<!-- flag: tabs -->" asks for "tabs"
-// and hides the text when that flag is off.
+// runs to "-->": "<!-- flag: tabs -->" asks for "tabs" and hides the text when that flag is off.
+// Of a comment left open only the first word is the name, as the text of the note may follow it.
 bool flag_comment_hides(std::string_view text, const FlagTest& flag_on) {
     const std::size_t at = text.find(kFlagComment);
     if (at == std::string_view::npos) return false;
     std::string_view name = text.substr(at + kFlagComment.size());
-    if (const std::size_t end = name.find("-->"); end != std::string_view::npos)
+    const std::size_t end = name.find("-->");
+    if (end != std::string_view::npos && end < name.find("<!--")) {
         name = name.substr(0, end);
+    } else {
+        const std::vector<std::string_view> words = split_white_space(name);
+        name = words.empty() ? std::string_view{} : words.front();
+    }
     return !flag_on(trim_white_space(name));
 }
 
@@ -156,6 +185,8 @@
     bool in_shown_section = false;
     bool skipping_item = false;
     bool skipping_topic = false;
+    // The line that closes a comment left open in the pending block.
+    std::optional<std::size_t> comment_end;
     const auto flush = [&] {
         if (pending) doc.push_back(std::move(*pending));
         // Moving from the block leaves the optional filled; without the reset the next flush would
@@ -206,11 +237,9 @@
             std::string whole(trimmed.substr(2));
             // Looks ahead without moving n. The outer loop meets the same lines again and either
             // adds them to the pending item or drops them through skipping_item.
-            for (std::size_t k = n + 1; k < lines.size(); ++k) {
-                const std::string_view next = trim_white_space(lines[k]);
-                if (next.empty() || next.starts_with("- ") || lines[k].starts_with("##")) break;
+            for (std::size_t k = n + 1; k < lines.size() && !ends_block(lines[k]); ++k) {
                 whole += ' ';
-                whole += next;
+                whole += trim_white_space(lines[k]);
             }
             // Under a hidden topic every item goes, whatever its own flag says.
             if (skipping_topic || flag_comment_hides(whole, flag_on)) {
@@ -222,6 +251,7 @@
             // other.
             pending = ReaderBlock{line.starts_with("  ") ? ReaderBlock::SubItem : ReaderBlock::Item,
                                   clean_note_line(trimmed.substr(2))};
+            comment_end = comment_close(lines, n);
             continue;
         }
         if (skipping_item) continue;
@@ -243,12 +273,21 @@
         }
 
         if (skipping_topic) continue;
+        std::string_view text = trimmed;
+        if (comment_end) {
+            // Still inside the comment; on its last line the text after "-->" belongs to the note.
+            if (n < *comment_end) continue;
+            text = trim_start(text.substr(text.find("-->") + 3));
+            comment_end.reset();
+            if (text.empty()) continue;
+        }
         if (pending) {
             pending->text += ' ';
-            pending->text += clean_note_line(trimmed);
+            pending->text += clean_note_line(text);
         } else {
-            pending = ReaderBlock{ReaderBlock::Text, clean_note_line(trimmed)};
-        }
+            pending = ReaderBlock{ReaderBlock::Text, clean_note_line(text)};
+        }
+        comment_end = comment_close(lines, n);
     }
     // The last block has no blank line or heading after it to push it out.
     flush();
